The title of a master screen ignores changes that are pending only in the record set. After AddNew it still names the position of the previously current account, and after Edit the "*" for unsaved work is missing unless a bound widget differs. The title should say "neues Konto" instead of a position while a new record is pending, and show "*" for pending Edit or AddNew. View-only sessions keep their own marker instead of "*".

titelMitStand takes what it says about the shown record from two sources. The position comes from the record set returned by recordsetDirekt(), and the "*" comes from daten->bearbeitet(). The latter is true only when a bound widget holds a value other than the one the data control put there. A record set can also be changed directly by code, through Edit or AddNew, without touching a widget. The data control treats that as unsaved work too, because its next move then saves. The title does not reflect this state, since the present lines never ask for editMode().

AddNew is the worse case, because the record set leaves the row before AddNew current. Take the caption "Kontenstamm", 314 records, AbsolutePosition() at 16, aufZeile true and a session that may write. With AddNew pending and the widgets untouched, the present lines give "Kontenstamm – Konto 17 von 314", which names an account that is not the one being created. The new lines give "Kontenstamm – neues Konto *". With Edit pending on the same row, today's title is again "Kontenstamm – Konto 17 von 314", and it becomes "Kontenstamm – Konto 17 von 314 *". The position stays there because Edit really does concern the current row.

I put both questions into small file-local helpers next to titelMitStand, one for the record part and one for unsaved work. Widening bearbeitet() itself would be the obvious alternative, but it belongs to the data control and is documented as a statement about bound widgets, so other code may depend on that narrower meaning. schreibrechtImTitel is not the place either, because it only handles the suffix for missing write permission. The text " – neues Konto" follows the existing " – Konto %1 von %2" in wording and separator.

The check for a new record has to come before the checks of RecordCount() and aufZeile. The first account of an empty table has no position, yet it is exactly the case where the title should say something: with RecordCount() at 0 and AddNew pending, the title is "Kontenstamm" today and becomes "Kontenstamm – neues Konto *". A null record set still yields no record part, and unsaved work then depends on bearbeitet() alone. The order of the suffixes stays, so a view-only session shows its "nur Anzeige" text and no "*". If a new record were pending there, the position would still give way to "neues Konto". The last return compares lengths, and it still hands back the untouched caption when nothing is appended to a caption without leading blanks.

A test should pin down the title with AddNew pending on a filled and on an empty record set, with Edit pending while the widgets are unchanged, and after CancelUpdate, when position and missing "*" must be back as before. One view-only case with Edit pending should confirm that no "*" appears. The function only computes the text, and the account and creditor screens pass it to setWindowTitle themselves. Whether they do so right after starting an AddNew or Edit still has to be checked; otherwise the new text appears only with their next title update.

@@ -71,6 +71,37 @@
     bildschirm->setWindowTitle(titel);
 }
 
+namespace {
+
+// The part of the title that names the shown record; empty when there is nothing to name.
+QString satzImTitel(const platform::storage::Recordset *rs, bool aufZeile)
+{
+    if (!rs)
+        return {};
+    // AddNew leaves the row before it current, so a position would name the wrong account. Asked
+    // first, because the first account of an empty table has no position at all.
+    if (rs->editMode() == platform::storage::EditMode::Neu)
+        return QStringLiteral(" – neues Konto");
+    // AbsolutePosition counts from zero: the 17th of 314 records sits at 16 and shows "Konto 17
+    // von 314". Without records or with aufZeile false, no position is given.
+    if (rs->RecordCount() <= 0 || !aufZeile)
+        return {};
+    return QStringLiteral(" – Konto %1 von %2")
+        .arg(rs->AbsolutePosition() + 1)
+        .arg(rs->RecordCount());
+}
+
+// Edits not yet saved: typed into a bound widget, or pending in the record set itself (Edit or
+// AddNew), which the next move of the data control saves as well.
+bool ungespeichert(const platform::DataControl *daten)
+{
+    const auto *rs = daten->recordsetDirekt();
+    return daten->bearbeitet()
+        || (rs && rs->editMode() != platform::storage::EditMode::Keiner);
+}
+
+} // namespace
+
 QString titelMitStand(const QString &caption, const platform::DataControl *daten, bool aufZeile)
 {
     // A caption ending in a blank keeps it when nothing follows.
@@ -78,21 +109,14 @@
     // Trailing blanks are removed so that the appended parts join with exactly one separator.
     while (titel.endsWith(u' '))
         titel.chop(1);
-    const auto *rs = daten->recordsetDirekt();
-    // AbsolutePosition counts from zero: the 17th of 314 records sits at 16 and shows "Konto 17
-    // von 314". Without records or with aufZeile false, no position is added.
-    if (rs && rs->RecordCount() > 0 && aufZeile) {
-        titel += QStringLiteral(" – Konto %1 von %2")
-                     .arg(rs->AbsolutePosition() + 1)
-                     .arg(rs->RecordCount());
-    }
+    titel += satzImTitel(daten->recordsetDirekt(), aufZeile);
     // At most one suffix is added, and the read-only reasons come before the edit marker, so a
     // view-only screen never shows "*".
     if (mdlKontenStamm::NurAnzeige && mdlKontenStamm::SchreibrechtFehlt)
         titel += NurLesenTitel;
     else if (mdlKontenStamm::NurAnzeige)
         titel += QStringLiteral(" – nur Anzeige");
-    else if (daten->bearbeitet())
+    else if (ungespeichert(daten))
         titel += QStringLiteral(" *");
     // When nothing was appended, the stripped title is as long as the trimmed caption (for a
     // caption without leading blanks), and the caption is returned unchanged, trailing blank
